processMenuInput mixes several jobs in one body. How the up, down, left and right keys behave on the options, title and pause pages is decided at separate points between cursor movement and control selection, and the remapping of controls for cheat entry sits inline near the end. It is hard to tell what a page does with the arrows, and easy to put a new page rule in the wrong spot. Please restructure it so the arrow rules are together and the cheat entry remapping stands on its own. Menu behaviour, returned controls and sounds must stay the same.

processMenuInput turns one frame of key state into one menu control. Once it knows that a page is open, it reads the four arrows, moves the cursor, decides whether left and right apply to the current row, lets the accept, map, back and start keys override the result, remaps that result for the cheat entry page and plays a sound. All of this happens in one body with shared local variables, so a rule for a single page can sit anywhere between the first key read and the final return.

The arrows show the problem best. Options has its own branch that chooses between held keys and single presses. The title page clears up and down right after that branch. The pause page clears left and right much later, after the cursor has moved and after the first-row and last-row keys have been read. Someone who asks what the pause page does with the right key has to read past unrelated cursor code to find the answer, and nothing at the point of reading hints at it.

The Options branch is also longer than its rule. It needs a yes or no: are left and right held keys this frame, or presses to be consumed? The present code writes that out as three pairs of reads, two of which are the same pair of debounce calls, once for the aim speed being at its limit and once for all other pages. A change to how a press is read would have to be made in both pairs, and missing one would make Options differ from the rest without any error.

I therefore split the reading in two. leftRightHeld answers the yes or no question, and readArrows returns a small struct, SMenuArrows, holding the four directions after the page rules have been applied. Inside readArrows each of left and right is read in one expression that uses pressed when the answer is yes and debounce when it is no. The title and pause rules then stand next to each other at the end of the same function.

Bringing the pause rule forward is the one place where the order of operations changes, so I check it carefully. Between the old read and the old pause line, the code uses up and down, adjusts currentMenuItem and debounces kMenuKeyFirst and kMenuKeyLast. None of that looks at left or right. The first use of left and right comes after the pause line, in the two checks on valued. Clearing them earlier therefore gives every later statement the same values.

It matters that the pause and title rules discard keys after reading them, instead of skipping the read. debounce returns the key's state and also clears it, so a right press on the pause page is used up today even though it has no effect. If readArrows returned early for such a page, that press would stay in the key table and could act on whichever page opens next. I keep the read first and the clearing second, and I say so in a comment, because the shorter version looks harmless.

I keep the order of calls on the key object and the game record as well. Up and down are debounced first, then heroAimSpeed is asked for, on Options alone, then pressed is consulted for the limit, and finally left and right are read. The aim speed goes through menuGame(), which tests can replace with a recording stand-in, so asking for it on other pages would be an observable difference. leftRightHeld returns false before it reaches that call when the open page is not MENU_OPTIONS.

Take Options with an aim speed of 1.0 and the right key down. Under the present code atLimit is true, so right comes from debounce: it is true for this frame and the key is cleared. With the new code leftRightHeld returns false for the same input, and readArrows takes right from debounce too. If the speed is 0.5 instead, atLimit is false, both versions read right with pressed, and on a row with a value the result is MC_RIGHT for as long as the key stays down.

Now take the pause page with right pressed and no other key. Today debounce gives true, the later pause line sets right to false, and the result is still MC_NONE when the accept key is checked. After the change readArrows has already cleared keys.right by the time it returns, the valued check fails in the same way, and the result is again MC_NONE. The key has been consumed in both cases, so the following frame starts from the same key state as well.

The remapping for MENU_CHEAT_ENTRY is a pure translation from one control to another, apart from asking cheatEntryPosition for the current position. It becomes cheatEntryControl, which takes a control and returns a control. MC_SELECT at position 2 still gives MC_NEXT_LETTER and at position 3 still gives MC_SELECT, while MC_START gives MC_SELECT at any position. The present switch lists MC_BACK just to leave it alone, and the default case of the new function covers that by returning its argument unchanged.

The page check for cheat entry stays in processMenuInput, in front of the call, so a reader of the main flow still sees that the remapping belongs to one page. Its position is important: it must come after start, back, map and accept have had their chance to override the arrows, and before playMenuSfx, so that a letter step gets the sound of its translated control. The comment above playMenuSfx about running after the translation therefore remains correct.

I considered going further and moving the cursor movement and the accept, back and start chain into functions of their own. The cursor code writes currentMenuItem and itemFlash and sets the result, and the override chain depends on the item under the cursor and on the order of its statements, which its comment explains. Both read well as a sequence in the main function. Extracting them would mostly pass state back and forth, whereas the arrows and the cheat remapping have narrow inputs and outputs.

A table of page rules would be another way to gather them, but it does not fit. Options depends on a live value and on which direction is being pushed, while title and pause just drop a pair of directions, so a table would need a function pointer for one entry and flags for the others. The new functions and the struct are used by processMenuInput alone, so I put them in the anonymous namespace with the other local helpers. The declared interface does not change, and neither do the callers of processMenuInput.

Because the outcome has to stay the same, tests should pin behaviour and not the new structure. The useful cases are Options at 0.5 with right held over two frames, Options at 1.0 where a single press counts once, a right press on the pause page that yields MC_NONE and is consumed, an up press on the title page that leaves the cursor where it is, and accept on cheat entry at positions 2 and 3. I also update the overview comment at the top so that it tells readers where the arrow rules live.

@@ -20,8 +20,9 @@
 // Moves the menu from page to page and turns key presses into menu controls. setMenu notes the old
 // page and cursor, then buildMenu snapshots the old items, empties the list and has buildMenuPage
 // refill it through the addMenuItem calls. callMenu and returnMenu wrap setMenu with a stack of
-// pages and cursor rows. processMenuInput moves the cursor over the finished list and returns one
-// control; while inTransition is set it returns MC_NONE.
+// pages and cursor rows. processMenuInput reads the arrows by the rules of the open page
+// (readArrows), moves the cursor over the finished list and returns one control; while inTransition
+// is set it returns MC_NONE.
 int gPreviousMenu = MENU_NONE;
 SMenuItem menuItemList[kMenuItemMax];
 int menuItemCount = 0;
@@ -91,6 +92,51 @@
     return handle;
 }
 
+// The arrow keys of one frame, as the open page takes them.
+struct SMenuArrows {
+    bool up, down, left, right;
+};
+
+// Whether left and right are read as held keys this frame instead of as single presses.
+bool leftRightHeld() {
+    if (gCurrentMenu != MENU_OPTIONS) return false;
+    const float aim = menuGame().heroAimSpeed();
+    // Options reads left and right as held keys, so a slider keeps moving. Once the aim speed is
+    // at the end being pushed against, for example 1.0 with right held, it falls back to single
+    // presses.
+    const bool atLimit = (aim >= 1.0f && gKey->pressed(kMenuKeyRight)) || (aim <= 0.0f && gKey->pressed(kMenuKeyLeft));
+    return !atLimit;
+}
+
+// Reads the arrow keys and applies the rules that single pages have for them.
+SMenuArrows readArrows() {
+    SMenuArrows keys;
+    keys.up = gKey->debounce(kMenuKeyUp) != 0;
+    keys.down = gKey->debounce(kMenuKeyDown) != 0;
+    const bool held = leftRightHeld();
+    keys.left = (held ? gKey->pressed(kMenuKeyLeft) : gKey->debounce(kMenuKeyLeft)) != 0;
+    keys.right = (held ? gKey->pressed(kMenuKeyRight) : gKey->debounce(kMenuKeyRight)) != 0;
+    // Dropped only after the reads above, so a press that the page ignores is still consumed and
+    // cannot act on the page that opens next.
+    if (gCurrentMenu == MENU_TITLE) keys.up = keys.down = false;
+    if (gCurrentMenu == MENU_PAUSE) keys.left = keys.right = false;
+    return keys;
+}
+
+// What a control means on the cheat entry page; a control without a meaning of its own there comes
+// back unchanged.
+int cheatEntryControl(int control) {
+    switch (control) {
+    // At positions 0 to 2 accept moves on a letter; from position 3 it submits the code. Start
+    // submits it from any position.
+    case MC_SELECT: return cheatEntryPosition() < 3 ? MC_NEXT_LETTER : MC_SELECT;
+    case MC_START: return MC_SELECT;
+    case MC_LEFT: return MC_PREV_LETTER;
+    case MC_RIGHT: return MC_NEXT_LETTER;
+    default: return control;
+    }
+}
+
 }  // namespace
 
 void copyMenuText(char* dst, int size, const char* src) {
@@ -231,41 +277,20 @@
     itemFlash -= 2.0f * std::floor(itemFlash / 2.0f);
     if (gCurrentMenu == MENU_NONE) return MC_NONE;
 
-    bool up = gKey->debounce(kMenuKeyUp) != 0;
-    bool down = gKey->debounce(kMenuKeyDown) != 0;
-    bool left, right;
-    if (gCurrentMenu == MENU_OPTIONS) {
-        const float aim = menuGame().heroAimSpeed();
-        // Options reads left and right as held keys, so a slider keeps moving. Once the aim speed
-        // is at the end being pushed against, for example 1.0 with right held, it falls back to
-        // single presses.
-        const bool atLimit = (aim >= 1.0f && gKey->pressed(kMenuKeyRight)) || (aim <= 0.0f && gKey->pressed(kMenuKeyLeft));
-        if (atLimit) {
-            left = gKey->debounce(kMenuKeyLeft) != 0;
-            right = gKey->debounce(kMenuKeyRight) != 0;
-        } else {
-            left = gKey->pressed(kMenuKeyLeft) != 0;
-            right = gKey->pressed(kMenuKeyRight) != 0;
-        }
-    } else {
-        left = gKey->debounce(kMenuKeyLeft) != 0;
-        right = gKey->debounce(kMenuKeyRight) != 0;
-    }
-    if (gCurrentMenu == MENU_TITLE) up = down = false;
+    const SMenuArrows keys = readArrows();
 
     int result = MC_NONE;
-    if (up || down) itemFlash = 1.0f;
-    if (up) {
+    if (keys.up || keys.down) itemFlash = 1.0f;
+    if (keys.up) {
         result = MC_UP;
         --currentMenuItem;
     }
-    if (down) {
+    if (keys.down) {
         result = MC_DOWN;
         ++currentMenuItem;
     }
     if (gKey->debounce(kMenuKeyFirst)) currentMenuItem = 0;
     if (gKey->debounce(kMenuKeyLast)) currentMenuItem = menuItemCount - 1;
-    if (gCurrentMenu == MENU_PAUSE) left = right = false;
     // The order matters on an empty page: the upper limit gives -1 and the next line lifts it to
     // 0. There is no wrap-around, so up on row 0 stays there but still returns MC_UP.
     if (currentMenuItem > menuItemCount - 1) currentMenuItem = menuItemCount - 1;
@@ -274,11 +299,11 @@
     const SMenuItem* item = menuItemCount > 0 ? &menuItemList[currentMenuItem] : nullptr;
     // Rows of plain text have nothing to change, so left and right are ignored on them.
     const bool valued = item && item->kind >= kItemTextLR && item->kind <= kItemSlider;
-    if (valued && left) {
+    if (valued && keys.left) {
         result = MC_LEFT;
         itemFlash = 0.0f;
     }
-    if (valued && right) {
+    if (valued && keys.right) {
         result = MC_RIGHT;
         itemFlash = 0.0f;
     }
@@ -289,18 +314,7 @@
     if (gKey->debounce(kMenuKeyBack)) result = MC_BACK;
     if (gKey->debounce(kMenuKeyStart)) result = MC_START;
 
-    if (gCurrentMenu == MENU_CHEAT_ENTRY) {
-        switch (result) {
-        // At positions 0 to 2 accept moves on a letter; from position 3 it submits the code. Start
-        // submits it from any position.
-        case MC_SELECT: result = cheatEntryPosition() < 3 ? MC_NEXT_LETTER : MC_SELECT; break;
-        case MC_BACK: break;
-        case MC_LEFT: result = MC_PREV_LETTER; break;
-        case MC_RIGHT: result = MC_NEXT_LETTER; break;
-        case MC_START: result = MC_SELECT; break;
-        default: break;
-        }
-    }
+    if (gCurrentMenu == MENU_CHEAT_ENTRY) result = cheatEntryControl(result);
     // Runs after the translation above, so a letter step gets the sound of its translated control.
     playMenuSfx(result);
     return result;
